The log tests prove the escaping of control characters with a few samples, so a wrong bound or a wrongly formatted code elsewhere in the C0 or C1 range would pass unnoticed. Log::steersTerminal, which promises to say whether Log::escaped writes a character out, is not tested at all. Please cover the C0 controls, DEL and the C1 controls completely, including the codes next to them that must stay unchanged. Also check that the predicate and the escaping agree across the basic plane, and that text already escaped is left alone. Log behaviour itself must not change.

The table behind controlCharactersAreEscaped works by example. The C1 range is represented by U+009B, the direction controls by U+202E and the two isolates U+2066 and U+2069, and the line separators by U+2028. Each row is sent through the sink with and without a prefix and then given to Log::escaped directly. That is a good check of the path a line takes, but a weak check of where the escaped ranges begin and end.

The weakness shows with a concrete fault. Suppose the upper bound of the C1 range were off by one, so that U+009F passed through raw. The U+009B row would still give "\u009b2J" and the table would stay green. With each code tried alone, U+009F is expected to become the six characters \u009f, and the raw character fails the comparison. The same holds for a formatting slip that touches only codes below 0x10, where the leading zero matters: code 5 has to come out as \x05 and not as \x5.

The declaration of Log::escaped is precise enough to derive these expectations without looking at how it is implemented. Newline, carriage return and tab have short forms, the other C0 controls and DEL are written as \x with two hex digits, and C1 controls as \u with four. The existing rows settle that the digits are lower case. I can therefore compute the expected text for each code from 0 to 0xA0. That is 161 codes, of which 65 are written out and 96 stay as they are. I stop at 0xA0 because it is the first code past the C1 range, and it shows that the range ends where it should.

Adding a table row per code would be the other obvious way, but it would bury the telling examples under dozens of near-identical ones. A loop with the rule spelled out reads better. When it fails, the QCOMPARE output contains the expected text, and for a control that text names the code, so the loop does not need its own message. These single characters do not have to go through the sink either, since the table already shows that Log::line and Log::escaped produce the same text.

Log::steersTerminal is a separate public function with a simple contract: it tells whether escaped writes the character out. If the two ever drift apart, a caller relying on the predicate would make the wrong decision about a character. The contract can be tested without a second list of expected characters: for a single character, the predicate must be true exactly when Log::escaped returns something different from its input. For U+202E both sides are true, and for the letter a both are false.

I run that comparison over the whole basic plane, because it is small enough to walk completely and holds the direction controls and separators. The surrogate codes 0xD800 to 0xDFFF are skipped, since half a pair is not a character and the contract says nothing useful about it. Disagreeing codes are collected in hex and compared with an empty list, so one failure reports how many codes disagree and does not stop at the first. This check proves agreement only. It does not decide which characters count as direction controls, and that remains the job of the explicit rows.

Two more rows belong in the table. One holds characters just outside the escaped ranges: space, tilde, U+00A0, U+2027 and U+202F, which must come through unchanged, because the declaration says everything else is. The other puts an emoji between an escape character and U+202E. The emoji is a surrogate pair, so this row catches an implementation that loses or splits half of it while building the replacement text around it.

I also want to pin down that escaping is stable. The expected texts hold only printable characters, and a backslash is not a control, so escaping such a text again must return it unchanged. The text a, newline, b becomes a\nb with a literal backslash, and a second pass must still give a\nb and not a\\nb. One comparison at the end of controlCharactersAreEscaped covers this for each row.

The opening comment says that each test swaps in a capturing sink. The two new tests call Log::escaped and Log::steersTerminal directly and write no line, so that sentence has to be limited to the tests that log. It should also mention the new coverage. The sink handling keeps its present order, with the previous sink put back before any comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that log lines reach the sink with control and direction-changing characters escaped,
  * whether the text is written with or without a prefix or escaped directly, and that secrets are
- * blanked before that escaping. Each test swaps in a capturing sink with Log::setSink and puts
- * back the returned previous sink before comparing, so a failed check never leaves the capturing
- * sink installed.
+ * blanked before that escaping. The C0, DEL and C1 codes are covered one by one, and
+ * Log::steersTerminal is compared with Log::escaped across the basic plane. Each test that logs
+ * swaps in a capturing sink with Log::setSink and puts back the returned previous sink before
+ * comparing, so a failed check never leaves the capturing sink installed.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,12 @@
         QTest::newRow("right-to-left override") << QStringLiteral("abc\u202Egnp.exe") << QStringLiteral("abc\\u202egnp.exe");
         QTest::newRow("isolate") << QStringLiteral("\u2066x\u2069") << QStringLiteral("\\u2066x\\u2069");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+        // Characters just outside the escaped ranges stay as they are.
+        QTest::newRow("neighbours of the ranges") << QStringLiteral("a ~\u00a0\u2027\u202fb")
+                                                  << QStringLiteral("a ~\u00a0\u2027\u202fb");
+        // An emoji between two escaped characters keeps both halves of its surrogate pair.
+        QTest::newRow("emoji between controls") << QStringLiteral("\x1b\U0001F600\u202e")
+                                                << QStringLiteral("\\x1b\U0001F600\\u202e");
     }
 
     void controlCharactersAreEscaped()
@@ -54,6 +61,28 @@
         // escaped gives exactly what the sink received, so callers can escape text without writing
         // it to the log.
         QCOMPARE(Log::escaped(text), written);
+        // Escaped text holds nothing left to escape, so a second pass changes nothing.
+        QCOMPARE(Log::escaped(written), written);
+    }
+
+    // Each code from NUL to the first one past the C1 range, escaped alone.
+    void everyControlCodeIsEscaped()
+    {
+        for (ushort code = 0; code <= 0xa0; ++code) {
+            const QString text = QChar(code);
+            QString written = text;
+            if (code == '\n')
+                written = QStringLiteral("\\n");
+            else if (code == '\r')
+                written = QStringLiteral("\\r");
+            else if (code == '\t')
+                written = QStringLiteral("\\t");
+            else if (code < 0x20 || code == 0x7f)
+                written = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else if (code >= 0x80 && code <= 0x9f)
+                written = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            QCOMPARE(Log::escaped(text), written);
+        }
     }
 
     // A secret quoted with a control character next to it is still found.
@@ -71,6 +100,21 @@
         // beside it.
         QCOMPARE(lines, QStringList{QStringLiteral("key\\n<redacted>\\x1b")});
     }
+
+    // steersTerminal holds for exactly the characters of the basic plane that escaped writes out.
+    void predicateAgreesWithEscaping()
+    {
+        QStringList disagreeing;
+        for (uint code = 0; code <= 0xffff; ++code) {
+            // Half a surrogate pair is not a character.
+            if (code >= 0xd800 && code <= 0xdfff)
+                continue;
+            const QString text = QChar(static_cast<ushort>(code));
+            if (Log::steersTerminal(code) != (Log::escaped(text) != text))
+                disagreeing.append(QString::number(code, 16));
+        }
+        QCOMPARE(disagreeing, QStringList());
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestLog)
